A sound described by a JSON object cannot build on one of the built-in presets. To get a quieter "ambience", content has to copy every value of that preset, and the copy goes stale when the preset is retuned. A "preset" key in the object is silently ignored today, so the clip gets the general defaults instead. Let an object name a preset under "preset" and take its values from there, with any parameter given in the object overriding it. A "preset" that is unknown or not a string should be refused with a reason. Bare preset names should work as before.

A clip can be described in two ways today, and they do not meet. A bare string picks a preset row as it stands, while an object starts from a default-constructed Voice and fills it through read_number. A sound that is nearly a preset therefore has to spell out the preset's values by hand. The copy has no link to the table, so it keeps the old values whenever somebody retunes the row.

The object form also hides the mistake of trying. from_json reads the seven numeric keys by name and never looks at a "preset" key, so writing one has no effect and raises no error. The author hears the general defaults of Voice, which are a 440 Hz tone of half a second, and gets no hint that the key meant nothing.

Take {"name": "distant wind", "preset": "ambience", "volume": 0.1}. Under the present lines v starts with tone 440, noise 0, length 0.5, attack 0.01 and release 0.1, and only the volume changes, to 0.1. The result is a short, quiet beep. With the preset applied, v first becomes the "ambience" row, which has tone 0, sweep 0, noise 1, length 6, attack 1, release 1 and volume 0.25. Then "volume" replaces 0.25 with 0.1, so the clip is six seconds of soft noise, as its author meant.

read_number already has the semantics I need for overriding. A missing key returns true and leaves out untouched, so whatever v holds beforehand acts as the default. I only have to load the preset into v before the first read_number call, and the seven calls can stay as they are. The order of the keys in the JSON text does not matter, because the code looks each one up by name. The comment on read_number speaks of the default that out came with, which becomes too narrow, so I widen it to cover a preset's value.

The alternative is to compare v with the defaults after reading and fill in the preset where a field looks unset. That cannot distinguish an absent key from one that states the default value: {"preset": "ambience", "tone": 440} would lose its tone. Starting from the preset avoids the question, and an explicit zero such as "attack": 0 also overrides properly.

Reusing AudioClip::preset for the object form is possible, but it builds a whole clip under the preset's name just to take its voice back out. It also says nothing about why a lookup failed. I prefer a small find_preset that returns the table row or null. AudioClip::preset then becomes a thin wrapper around it, with the same result: it fills out and returns true on a match, and returns false without touching out otherwise.

The message for an unknown name lists the presets that exist, and that list is as useful for the new key as for a bare string. I move its construction into one function that both cases use, so the lists cannot drift apart. The text for a bare string stays the same character for character. For the key I put "preset": in front, matching the way read_number names the key at fault. So {"name": "wind", "preset": "ambiance"}, which is accepted as a beep today, fails with "preset": no sound preset called "ambiance", followed by the available names. A value that is not a string, including null, gets its own short message. I treat null as an error because an author who wants no preset can leave the key out.

The clip keeps the "name" given in the object and does not take the preset's. FieldCodec<AudioClip> writes a clip as its name alone, so a modified sound that silently took the name "ambience" would be written exactly like the plain preset. A separate name keeps the two distinguishable. Any range checks on the finished voice probably follow the read_number calls, and that position suits this change, since they then judge the merged values rather than only the keys in the object.

One interaction deserves attention. An object that shortens a preset also inherits its fades, so "ambience" with "length": 1 still has one second of attack and one second of release, which overlap over the whole clip. I leave that alone and do not rescale the fades. Scaling them would alter values the author never mentioned, and "attack" and "release" can be given beside the length.

A test should pin down that an object with only "name" and "preset" yields the same samples as the bare preset while keeping its own name. It should check that one overridden key changes just that field of voice(), and that an explicit zero overrides as well. An unknown preset and a numeric one should both return false, leave the passed clip as it was and mention "preset" in the error. An object without the key should still start from the Voice defaults, because read_preset returns at once and leaves v alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a few voice parameters into mono samples, mixing a sine tone with noise under a fade in
- * and a fade out. A clip comes from a preset name or a JSON object, and at that point it holds
- * only its parameters. The first call that needs sound data synthesises the whole buffer and keeps
- * it, and later reads index into that buffer.
+ * and a fade out. A clip comes from a preset name or a JSON object, which may itself start from a
+ * preset and override some of its values. At that point the clip holds only its parameters. The
+ * first call that needs sound data synthesises the whole buffer and keeps it, and later reads index
+ * into that buffer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -36,8 +37,39 @@
     {"ambience", {0, 0, 1, 6.0f, 1.0f, 1.0f, 0.25f}},
 };
 
-// A missing key succeeds and leaves `out` at the default it came with; only a value of the wrong
-// type fails.
+// The table row called `name`, or null when there is none.
+const Preset* find_preset(const std::string& name) {
+    for (const Preset& p : kPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+std::string unknown_preset(const std::string& name) {
+    std::string text = "no sound preset called \"" + name + "\" (there are";
+    for (const Preset& p : kPresets) text += std::string(" ") + p.name;
+    return text + ")";
+}
+
+// Sets the whole of `out` to the preset named under "preset". Without that key it succeeds and
+// leaves `out` alone.
+bool read_preset(const Json& j, AudioClip::Voice& out, std::string& error) {
+    if (!j.contains("preset")) return true;
+    if (!j["preset"].is_string()) {
+        error = "\"preset\": expected the name of a sound preset";
+        return false;
+    }
+    const std::string name = j["preset"].get<std::string>();
+    const Preset* p = find_preset(name);
+    if (!p) {
+        error = "\"preset\": " + unknown_preset(name);
+        return false;
+    }
+    out = p->voice;
+    return true;
+}
+
+// A missing key succeeds and leaves `out` at the value it came with, be it a default or a preset's;
+// only a value of the wrong type fails.
 bool read_number(const Json& j, const char* key, float& out, std::string& error) {
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) {
@@ -89,12 +121,10 @@
 }
 
 bool AudioClip::preset(const std::string& name, AudioClip& out) {
-    for (const Preset& p : kPresets)
-        if (name == p.name) {
-            out = AudioClip(name, p.voice);
-            return true;
-        }
-    return false;
+    const Preset* p = find_preset(name);
+    if (!p) return false;
+    out = AudioClip(name, p->voice);
+    return true;
 }
 
 // Null yields an empty clip and counts as success. On failure `out` keeps its old value.
@@ -105,9 +135,7 @@
     }
     if (j.is_string()) {
         if (preset(j.get<std::string>(), out)) return true;
-        error = "no sound preset called \"" + j.get<std::string>() + "\" (there are";
-        for (const Preset& p : kPresets) error += std::string(" ") + p.name;
-        error += ")";
+        error = unknown_preset(j.get<std::string>());
         return false;
     }
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
@@ -115,6 +143,8 @@
         return false;
     }
     Voice v;
+    // The preset goes in first, so that the keys given beside it override its values.
+    if (!read_preset(j, v, error)) return false;
     if (!read_number(j, "tone", v.tone, error) || !read_number(j, "sweep", v.sweep, error) ||
         !read_number(j, "noise", v.noise, error) || !read_number(j, "length", v.length, error) ||
         !read_number(j, "attack", v.attack, error) || !read_number(j, "release", v.release, error) ||
